Letting go in the play area is not reliable. A lift that arrives while the controls are off is ignored, and a lift that never arrives is not noticed here. Either way the finger still counts as down, and later touches can no longer pick up stickers. A cancelled touch can also start a sticker's animation or count as a tray swipe, and a sticker released while still growing keeps a too small rest scale. Every finger that is gone should be let go by the next touch at the latest, only real lifts should count as taps or swipes, and a tap's animation should learn where the finger lifted.

The play area keeps its own record of fingers in `dots`, plus `firstTouch` for the one that leads. Everything a child can do depends on that record being true, because `began` gives the lead to a finger only when `dots.size() == 1 && firstTouch == 0`. So I start with the ways in which an entry can outlive its finger.

The first way is in `touchedStickers`. Its opening line returns as soon as `buttonsActive` is false, before the phase is looked at. The comment above it promises that ends are handled in any app state so that a finger always leaves `dots`, but that holds only for `currentState`. A finger that is down when the controls go off and lifts before they come back is never removed.

The damage is easy to follow with the mouse, which is touch 1. Its lift is ignored, so `dots` holds one entry for touch 1 and `firstTouch` stays 1. On the next press `began` appends a second entry with the same id, and the mouse counts as two fingers. The lift after that erases one entry and sets `firstTouch` to 0, while the stale entry remains. From then on every press finds `dots.size()` equal to 2 and never leads.

With the new lines the first lift reaches `ended` although the controls are off. The entry goes, `firstTouch` becomes 0, and the next press sees a size of 1 and leads. Begins and moves keep both of their conditions, which I fold into one `active` flag, so a touch still cannot start anything while the controls are off or outside the game.

The second way is a lift that never reaches this handler at all. The platform's `Touch` cancels an old touch when the same id begins again, and it can say through `isDown` whether an id is still down. This class already declares `endLostTouches`, which takes the beginning touch, and that is the right moment for the check: a stale entry does its harm when the next finger tries to lead. So `began` calls it before it appends the new dot.

`endLostTouches` treats an entry as lost when the platform does not count its id as down, or when its id equals that of the beginning touch, since one finger cannot land twice without leaving in between. It ends each of these with a cancelled event at the dot's last position. I collect the events first and deliver them afterwards, because `ended` erases from `dots` and would invalidate the iteration. A finger that is really down stays untouched, so a second finger landing beside the leader behaves as before.

An alternative would be to clear `dots` and `firstTouch` at every begin that looks suspicious, much as a teardown would. That would repair the count but leave a held sticker in the drag group, with its selection still set and its tray slot still faded out. Going through `ended` settles all of that by the one existing path, so I prefer it.

Once `ended` also serves lost and cancelled touches, it has to tell them apart from a lift. Today `ended` never looks at the phase. A cancelled touch close to where it began therefore passes the `near` test and can start the sticker's animation, and with nothing held it goes through `swipeRule`. Neither is something the child asked for. The new `lifted` flag is true only for `TouchPhase::ended` with `buttonsActive` on, and both the tap and the swipe require it.

Deletion is deliberately not tied to `lifted`. A sticker that is in the delete zone when its touch is cancelled is still removed, as it is today. Leaving it there would probably put it underneath the tray, where it is hard to find again. Outside the zone, a cancelled touch simply drops the sticker where it is: it goes back among the placed ones, the drop sound plays and the layout is saved.

The third weakness is the rest pose. `moved` calls `setRestPose()` without an argument, which takes the image's scale of that instant. A sticker pulled from the tray is still growing then. If `xScale` is 0.6 on its way to 1 at the last move before the release, the rest scale becomes 0.6 and nothing in `ended` corrects it. The layout stores rest poses, so the sticker probably comes back small when the scene is opened again.

`setRestPose` accepts the heading of running tweens, and `Tweens::heading` supplies it. With that argument the same example rests at 1, while x, y and rotation still come from the image because the growing does not move them. When no tween runs the heading is empty, and the result equals today's. Waiting for the tween to finish before setting the rest pose would be worse, because a finger can lift before that happens.

The calls also have to fit what the scene offers. `animateStartSticker` takes the release event, so that an animation can start from the point of the tap, and `ended` has exactly that event at hand. The scene's `twoFinger` takes the list of dots itself: `fingersChanged` after a dot is appended or erased, `moved` for a move, and `keepCentre` once the move is done. I call `moved` whenever `dots` is not empty, so that the centre is fresh with a single finger too; its own rule lets only two or more fingers turn or resize the sticker. An empty list is left out because it has no centre.

Inside `ended` I take the chance to remove the `deleted` flag. It exists only because `s` dangles after `deleteSticker`, and an `else if (!s->locked)` makes that mistake impossible to write. The tap conditions move into `isTap`, which compares the absolute values of `xScale` and `prevScale`. That equals the present test for either sign, so a sticker that has merely turned round still counts as unchanged. The distance comparison stays strict: a travel equal to `animationDistance` is not a tap.

Tests should pin down each of these endings. One lifts a finger while `buttonsActive` is false, turns it back on and checks that the next press leads and picks a sticker. Another begins a touch directly on the handler without the platform knowing it, then begins a different id and expects `dots` to hold just the new one. A cancelled touch on a resting sticker should leave `animationRequests` unchanged, while a lift at the same spot raises it. Finally, a release in the middle of the scale-in should give a rest scale of 1. The ordinary two-finger turn deserves a check too, since its calls now pass the dots directly.

@@ -4,7 +4,9 @@
  * tray and dropping. Between touch-down and lift, `scene_.selectedSticker` holds the held
  * sticker's 1-based place in `uiStickersPlaced`, so a sticker is moved to the end of that list
  * before its number is stored. The lift puts the sticker back among the placed ones, deletes it or
- * starts its animation, then clears the selection and saves the layout.
+ * starts its animation, then clears the selection and saves the layout. A touch that ends without a
+ * proper lift (cancelled, lost, or lifted while the controls are off) lets go in the same way, but
+ * never counts as a tap or a tray swipe.
  */
 #include "play/sticker_touch.h"
 
@@ -31,6 +33,22 @@
 constexpr double kShownStickerEdge = 130, kShownFinger = 70;
 constexpr double kHiddenStickerEdge = 80, kHiddenFinger = 25;
 
+// The drag is over: the next one measures its reach and its turning distance afresh.
+void forgetDrag(PlacedSticker& s) {
+    s.dragging = false;
+    s.flippedX.reset();
+    s.prevDragDirection.clear();
+}
+
+// Whether a finger that ended (dx, dy) away from its touch-down only tapped the sticker it held.
+bool isTap(const PlacedSticker& s, double dx, double dy, double reach) {
+    if (s.stopAnim || std::abs(dx) >= reach || std::abs(dy) >= reach) return false;
+    // Turning to face the drag only changes the sign of xScale, so either sign counts as unchanged.
+    // A resized sticker does not animate on release.
+    const bool sameSize = std::abs(s.image->xScale) == std::abs(s.prevScale);
+    return sameSize && s.image->rotation == s.prevRotation;
+}
+
 }  // namespace
 
 // The selection counts from 1, so 0 means nothing is held. A number past the end of the list also
@@ -48,17 +66,16 @@
     firstTouch = 0;
 }
 
-// Ends are handled in any app state, unlike begins and moves, so a finger that was down when the
-// game state changed still leaves `dots`.
+// Ends are handled in any app state and also while the controls are off, unlike begins and moves, so
+// a finger that was down when either of them changed still leaves `dots`.
 bool StickerTouch::touchedStickers(const TouchEvent& e) {
-    if (!app_.state.buttonsActive) return true;
-    const bool inGame = app_.state.currentState == "game";
+    const bool active = app_.state.buttonsActive && app_.state.currentState == "game";
     switch (e.phase) {
         case TouchPhase::began:
-            if (inGame) began(e);
+            if (active) began(e);
             break;
         case TouchPhase::moved:
-            if (inGame) moved(e);
+            if (active) moved(e);
             break;
         case TouchPhase::ended:
         case TouchPhase::cancelled:
@@ -68,12 +85,33 @@
     return true;
 }
 
+// A finger whose lift never arrived would keep its sticker and stop every later finger from leading.
+// So a new touch first ends, each where it was last, the fingers that the platform no longer counts
+// as down. A dot with the new touch's own id is lost too: a finger cannot land twice without leaving.
+void StickerTouch::endLostTouches(const TouchEvent& beginning) {
+    // `ended` erases from `dots`, so the lost fingers are collected before any of them is ended.
+    std::vector<TouchEvent> lost;
+    for (const auto& d : dots) {
+        if (d.id != beginning.id && app_.platform.touch.isDown(d.id)) continue;
+        TouchEvent end;
+        end.id = d.id;
+        end.phase = TouchPhase::cancelled;
+        end.x = end.xStart = d.x;
+        end.y = end.yStart = d.y;
+        end.timeMs = beginning.timeMs;
+        end.target = beginning.target;
+        lost.push_back(end);
+    }
+    for (const auto& end : lost) ended(end);
+}
+
 void StickerTouch::began(const TouchEvent& e) {
+    endLostTouches(e);
     dots.push_back({e.id, e.x, e.y});
-    // Each finger is followed wherever it goes, so its lift is never lost
-    // even when it leaves the scene's picture.
+    // Each finger is followed wherever it goes, so its lift still arrives
+    // when it leaves the scene's picture.
     if (e.target) app_.platform.touch.capture(e.target, e.id);
-    scene_.trackDotsChanged();
+    scene_.twoFinger.fingersChanged(dots);
     // A finger leads only if it lands with no other down. When the leader lifts first, the
     // remaining finger is not promoted, and a new one landing beside it does not lead either.
     if (dots.size() == 1 && firstTouch == 0) firstTouch = e.id;
@@ -134,13 +172,16 @@
             d.x = e.x;
             d.y = e.y;
         }
-    if (dots.size() >= 2) scene_.twoFingerTransform(e);
+    // One finger only keeps the centre up to date; two or more also turn and resize the sticker.
+    if (!dots.empty()) scene_.twoFinger.moved(dots);
 
     PlacedSticker* s = held();
     if (s && !s->animating() && !s->locked && !scene_.popRunning()) {
         if (e.id == firstTouch) follow(*s, e);
-        s->setRestPose();
-        scene_.trackDotsChanged();
+        // A sticker fresh from the tray may still be growing. It rests at the scale it is growing
+        // to, so that letting go early does not save it too small.
+        s->setRestPose(app_.platform.tweens.heading(s->image));
+        scene_.twoFinger.keepCentre();
         // Travel is measured from this finger's own start, and the flag limits the sound to once
         // per pick-up.
         if ((std::abs(e.x - e.xStart) > kPickupSoundDistance || std::abs(e.y - e.yStart) > kPickupSoundDistance) &&
@@ -277,32 +318,25 @@
     if (dot == dots.end()) return;
     scene_.cancelHoldTimer();
     dots.erase(dot);
-    scene_.trackDotsChanged();
+    scene_.twoFinger.fingersChanged(dots);
 
     if (e.id == firstTouch) {
         scene_.hideHoldRing();
         scene_.tray.scrollRelease();
+        // A cancelled or lost touch, or a lift while the controls are off, only lets go: it is
+        // neither a tap nor a swipe.
+        const bool lifted = e.phase == TouchPhase::ended && app_.state.buttonsActive;
         if (PlacedSticker* s = held()) {
-            s->dragging = false;
-            s->flippedX.reset();
-            s->prevDragDirection.clear();
+            forgetDrag(*s);
             if (s->id > 0) scene_.tray.fadeInSlot(s->id);
             if (!s->locked) app_.layers.placedStickersGroup->insert(s->image);
-            bool deleted = false;
             if (inDeleteZone(*s, e)) {
+                // This destroys the sticker, so `s` must not be used after the call.
                 deleteSticker(*s);
-                deleted = true;
-            } else {
-                const bool near = std::abs(e.x - beganTouchX) < app_.state.animationDistance &&
-                                  std::abs(e.y - beganTouchY) < app_.state.animationDistance;
-                // Turning to face the drag only changes the sign of xScale, so either sign counts
-                // as unchanged. A resized sticker does not animate on release.
-                const bool untransformed = (s->image->xScale == s->prevScale || s->image->xScale == -s->prevScale) &&
-                                           s->image->rotation == s->prevRotation;
-                if (near && untransformed && !s->locked && !s->stopAnim) scene_.animateStartSticker(*s);
-            }
-            // After a deletion `s` dangles, so `deleted` must be tested before `s->locked`.
-            if (!deleted && !s->locked) {
+            } else if (!s->locked) {
+                // The animation is told where the finger lifted.
+                if (lifted && isTap(*s, e.x - beganTouchX, e.y - beganTouchY, app_.state.animationDistance))
+                    scene_.animateStartSticker(*s, e);
                 // A tap that has just started an animation gets no drop sound.
                 if (!s->animating()) playSound(app_.sound.named.dropStickerSound, channel::drop);
                 s->prevScale = s->image->xScale;
@@ -311,7 +345,7 @@
             }
             scene_.selectedSticker = 0;
             scene_.layout.saveStickers();
-        } else {
+        } else if (lifted) {
             // The lifted finger has already left `dots`, so the size passed is the number still
             // down; the swipe rule needs it to be 0.
             scene_.tray.swipeRule(beganTouchX, beganTouchY, e.x, e.y, dots.size());
